A CxF chart whose page width, page height, left margin or top margin is negative is imported with that length as it stands, so the sheet gets an impossible size or patches start off the page. Such a chart should get the same computed sheet as one that lacks the value.

millimetreAttribute reads a page or margin length and leaves 0 when the text is missing or is no number. Any number that millimetresToScaled accepts is passed on, and that function refuses only values that are not finite or lie beyond its limit. A negative length therefore probably comes through with its sign. The later condition compares pageWidth, pageHeight, marginLeft and marginTop with 0 exactly, so a negative value counts as usable and the sheet set-up that replaces unusable values is skipped.

With PageWidth "-210" and the other three lengths positive, the scaled width is -21000. None of the four comparisons with 0 holds, so sheetTemplate.width stays at -21000. If the helper gives 0 instead, the condition holds and the sheet is computed from the patches, which makes 9000 for 10 columns of 800. A PrintMarginLeft of "-5" behaves alike: today it is -500, and afterwards it counts as 0 and leads to the computed sheet.

I could refuse the chart, but the helper already tolerates a missing or unreadable length, and the patches do not depend on these four values. Changing the comparisons to `<= 0` would also work. I prefer the helper because it already decides which texts count as 0, and the condition can then keep its simple meaning. I test the sign after scaling, so a tiny negative value that rounds to 0 and a larger one end up the same way. A negative number that cannot be scaled still makes the helper return false, because that check comes first.

The comment above the condition has to say that a 0 may also stand for a negative length. Tests should give each of the four attributes a negative value in turn and expect the same sheet size and offsets as with that attribute missing. A chart with four positive lengths should keep its own page size and margins. importCxfChart is also reached from the chart XML reader, and its signature does not change.

@@ -78,7 +78,8 @@
 // CMYK plus at most four named extra colours: the extra names have four places.
 constexpr int kMaxCxfColorFormat = 6;
 
-// A millimetre attribute; text that is no number counts as 0.
+// A millimetre attribute of the page; text that is no number counts as 0, and so does a negative
+// length, which neither a page nor its margins can have.
 bool millimetreAttribute(const QDomElement &element, const char *name, qint32 &length)
 {
     bool ok = false;
@@ -87,7 +88,14 @@
     // A missing attribute is an empty text, so it leaves length at 0 and still succeeds; false
     // means only that a number was there and could not be scaled. importCxfChart relies on the 0
     // to choose its own sheet size.
-    return !ok || ChartImport::millimetresToScaled(millimetres, length);
+    if (!ok)
+        return true;
+    if (!ChartImport::millimetresToScaled(millimetres, length))
+        return false;
+    // Tested after scaling, so that a negative length ends at 0 whether or not it rounds to 0.
+    if (length < 0)
+        length = 0;
+    return true;
 }
 
 // Writes value only once the text has been parsed, so after a false the caller's slot is unchanged
@@ -306,8 +314,9 @@
     ChartSheet sheetTemplate;
     sheetTemplate.width = pageWidth;
     sheetTemplate.height = pageHeight;
-    // One zero among the four is enough to replace them all: a page size without margins, say, is
-    // dropped, because the parts of the geometry have to fit each other.
+    // A zero here also stands for a length that was missing, unreadable or negative. One among the
+    // four is enough to replace them all: a page size without margins, say, is dropped, because
+    // the parts of the geometry have to fit each other.
     if (pageWidth == 0 || pageHeight == 0 || marginLeft == 0 || marginTop == 0) {
         // Room for the patches plus 500 on either side, matching the left and top offsets set
         // below: 10 columns of 800 give 500 + 8000 + 500 = 9000. The product is formed in 64 bits,
